The hosted plug-in window tests answer every message box "yes", so they only show what happens when the musician accepts the host's tempo and time signature. Nothing here checks the other answer: a musician who says "no" should keep the idea exactly as it was while the host plays on. Let a test choose how the tempo question is answered, with "yes" staying the default. Cover the declined question for the same host signatures as the accepted one: the idea's time signature, and the metronome's beats, note and tempo, must not change.

The window fixture installs a message box presenter that looks at the title, counts the box when it is the tempo question, and then calls `done(1)` whatever the box was. The answer is a literal, so no test built on this fixture can take the other branch without installing a presenter of its own. The case that adopts the host's signature is well pinned down, but the case where the musician refuses it has no check here at all.

That gap matters because refusing is the branch that protects the musician's work. The idea's time signature and the metronome's parameters are what the idea saves. If a change made the plug-in write the host's values before the answer came, or regardless of the answer, the existing test would still pass: it waits for the host's signature to appear and expects one question. It cannot tell "adopted because the answer was yes" from "adopted anyway".

The smallest useful option is therefore the answer to the tempo question. I make it a public member of the fixture, `tempoAnswer`, initialised to 1. The fixture already exposes `playHead` and `tempoQuestions` as plain members that tests touch directly, so this follows its style. A constructor parameter would work too, but a bare `HostedWindow host(0)` says little at the call site, while `host.tempoAnswer = 0` reads clearly.

The option applies to the tempo question alone. Other boxes still get 1, because a fixture that declined everything could change the behaviour of unrelated notices and blur what the test proves. The presenter already compares the title with `ControllerLink::kTempoQuestionTitle` in order to count, so I keep that result in a local and use it both for the count and for choosing the answer.

The value for "no" is 0. The controller's interface documents 0 as the answer given when the window or the controller goes away, which means that nobody agreed, and the fixture treats 1 as "yes". A box that is declined or abandoned must not lead to adoption, so 0 is the right value for this case.

The member is atomic for the same reason the counter beside it is: the test body writes it on its own thread, while the presenter reads it on the message thread. The test sets it before it drives any host block, so the first question already sees the chosen answer.

The new test needs to run blocks until the question has been asked, which is nearly the loop the existing test has: run a block, count it, give up after 400. The only difference is the condition. Rather than write the loop twice, I move it into a fixture function, `BlocksUntil`, that takes the condition and returns the number of blocks run. It still tests the condition before the limit and before the first block, and the limit stays 400, so the accepted case drives the host as it does today and its failure message still reports the count.

Both tests should also use the same host signatures. The table is now local to the existing test, so I lift it to namespace scope as `kHostCases`, with the same four entries: 3/4, 6/8, 5/16 and 2/2. Sharing it has a concrete benefit. The accepted case shows that each of these signatures brings the question up within the block limit, since it expects exactly one question once the signature has arrived. The declined case can then rely on the question appearing under the same conditions.

The same expectation tells me that a new idea starts with none of these four signatures. If it did, the wait would end after zero blocks with zero questions, and the expectation of one question would fail. I still state this in the new test with an `ASSERT_NE` between the idea's own signature and the host's. Without it, a later change of the default signature could make the "unchanged" checks pass without proving anything.

Take a host at 3/4 and 100 beats per minute. Under the present fixture the box is answered with 1, so the idea ends at 3/4 and `tempoQuestions` is 1; the fixture has no setting to ask for anything else. With `tempoAnswer` at 0 the same box is counted and `done(0)` is called. The idea must then still report the signature it had before the first block, probably 4/4, and every later block must find that same value. With 6/8 the path is the same: the accepted case ends at 6/8, and the declined one at the idea's own signature.

I read the idea's own values before any block runs and compare against those, instead of writing a default signature or tempo into the test. The point is that declining changes nothing, not that a new idea has a particular tempo. `MetronomeValue` gives -1 when it finds no parameter, so two failed reads would compare equal; an assertion that the tempo read beforehand is positive guards against that for the tempo.

Checking only at the moment of the answer would be too weak, because the host keeps sending its signature with each block. The test therefore lets the host play on for 50 blocks, stop for 50 and start again for 50, and checks the idea's signature after each one. Restarting is worth including because it is a natural point for the plug-in to look at the host's tempo afresh. The metronome's beats, note and tempo are compared once at the end, since each read goes through the message thread and it is the final state that would be saved.

I deliberately do not pin down how often a declined question is asked. The accepted case expects exactly one, which makes sense because the idea then agrees with the host. After a refusal the two still differ, and asking again when the host restarts may well be intended; that would have to be checked in the code that asks. The test requires at least one question, to prove that the refusal really happened, and since `tempoAnswer` stays 0, any repeat is declined too and the idea must still hold its own values.

The comments need to follow. The one above the fixture says that message boxes are answered "yes", which is no longer true of the tempo question once a test sets another answer, so it has to name the exception. The summary at the top of the file lists what these tests establish, so the declined question belongs there as well. The checks in the accepted case stay as they are, and since the default answer is 1, a test that does not set `tempoAnswer` gets the same answers as before.

@@ -1,7 +1,8 @@
 // The plug-in with its real controller and its real window (not on a
 // screen), fed blocks by a host whose play head the test sets: the host's
 // time signature reaches the idea through the tempo question and stays as
-// the host has it while the host plays; blocks without a take take away only
+// the host has it while the host plays; a tempo question answered "no" leaves
+// the idea its own tempo and signature; blocks without a take take away only
 // the notice that asks to start the host's playback.
 
 #include "Controller/TDController.h"
@@ -47,7 +48,8 @@
 
 // A processor with the plug-in's own controller (no cloud client) and its
 // window, opened on a new idea on the idea page. Message boxes are answered
-// "yes".
+// "yes", but for the tempo question, which gets `tempoAnswer` ("yes" unless
+// the test sets another).
 class HostedWindow
 {
 public:
@@ -69,9 +71,10 @@
             editor->GetMainComponent().SetMessageBoxPresenter(
                 [this](juce::Component&, ITDController::MessageBoxType, juce::MessageBoxIconType,
                        const juce::String& title, const juce::String&, std::function<void(int)> done) {
-                    if (title == ControllerLink::kTempoQuestionTitle)
+                    const bool isTempoQuestion = title == ControllerLink::kTempoQuestionTitle;
+                    if (isTempoQuestion)
                         ++tempoQuestions;
-                    done(1);
+                    done(isTempoQuestion ? tempoAnswer.load() : 1);
                 });
             ASSERT_EQ(Controller().NewModel(true), Ok);
             editor->GetMainComponent().SetDisplayMode(1);
@@ -102,6 +105,21 @@
         if (playHead.playing)
             playHead.position += kBlock;
         RunOnMessageThread([&] { processor->ServiceAudioThreadRequests(); });
+    }
+
+    // Runs host blocks until `reached` holds, kMaxBlocks at most; returns how
+    // many were run.
+    static constexpr int kMaxBlocks = 400;
+    template <typename Condition>
+    int BlocksUntil(Condition reached)
+    {
+        int blocks = 0;
+        while (!reached() && blocks < kMaxBlocks)
+        {
+            Block();
+            ++blocks;
+        }
+        return blocks;
     }
 
     TimeSignature IdeaSignature()
@@ -129,17 +147,21 @@
     std::unique_ptr<TidemarkPluginAudioProcessorEditor> editor;
     juce::MidiBuffer midi;
     std::atomic<int> tempoQuestions {0};
+    std::atomic<int> tempoAnswer {1}; // 1 yes, 0 no
 };
 
+// Time signatures of the host that a new idea does not have.
+struct HostCase
+{
+    int numerator;
+    int denominator;
+    double noteIndex; // the metronome's "Time Sig Note": 1 half ... 4 sixteenth
+};
+constexpr HostCase kHostCases[] = {{3, 4, 2.0}, {6, 8, 3.0}, {5, 16, 4.0}, {2, 2, 1.0}};
+
 TEST(PluginHostWindow, TheHostsTimeSignatureReachesTheIdeaAndStaysWhileTheHostPlays)
 {
-    struct Case
-    {
-        int numerator;
-        int denominator;
-        double noteIndex; // the metronome's "Time Sig Note": 1 half ... 4 sixteenth
-    };
-    for (const Case c : {Case {3, 4, 2.0}, Case {6, 8, 3.0}, Case {5, 16, 4.0}, Case {2, 2, 1.0}})
+    for (const HostCase& c : kHostCases)
     {
         SCOPED_TRACE(testing::Message() << "host " << c.numerator << "/" << c.denominator);
         HostedWindow host;
@@ -152,12 +174,7 @@
         // The question is asked and answered; the host's values are adopted.
         const TimeSignature wanted(static_cast<std::uint32_t>(c.numerator),
                                    static_cast<TimeSignature::NoteType>(c.denominator));
-        int blocks = 0;
-        while (host.IdeaSignature() != wanted && blocks < 400)
-        {
-            host.Block();
-            ++blocks;
-        }
+        const int blocks = host.BlocksUntil([&] { return host.IdeaSignature() == wanted; });
         ASSERT_EQ(host.IdeaSignature(), wanted) << "after " << blocks << " blocks";
         EXPECT_EQ(host.tempoQuestions.load(), 1);
 
@@ -175,6 +192,49 @@
     }
 }
 
+TEST(PluginHostWindow, ADeclinedTempoQuestionLeavesTheIdeaItsOwnTempoAndTimeSignature)
+{
+    for (const HostCase& c : kHostCases)
+    {
+        SCOPED_TRACE(testing::Message() << "host " << c.numerator << "/" << c.denominator);
+        HostedWindow host;
+        ASSERT_NE(host.editor, nullptr);
+        host.tempoAnswer = 0;
+
+        // What the idea has before the host's first block.
+        const TimeSignature own = host.IdeaSignature();
+        const double ownBeats = host.MetronomeValue(MetronomeProcessorSource::kBeatsId);
+        const double ownNote = host.MetronomeValue(MetronomeProcessorSource::kNoteId);
+        const double ownTempo = host.MetronomeValue(MetronomeProcessorSource::kTempoId);
+        ASSERT_GT(ownTempo, 0.0);
+        const TimeSignature offered(static_cast<std::uint32_t>(c.numerator),
+                                    static_cast<TimeSignature::NoteType>(c.denominator));
+        ASSERT_NE(own, offered);
+
+        host.playHead.numerator = c.numerator;
+        host.playHead.denominator = c.denominator;
+        host.playHead.bpm = 100.0;
+        host.playHead.playing = true;
+        const int blocks = host.BlocksUntil([&] { return host.tempoQuestions.load() > 0; });
+        ASSERT_GT(host.tempoQuestions.load(), 0) << "after " << blocks << " blocks";
+
+        // The host plays on, stops and starts again: the idea keeps its own.
+        for (const bool playing : {true, false, true})
+        {
+            host.playHead.playing = playing;
+            for (int b = 0; b < 50; ++b)
+            {
+                host.Block();
+                ASSERT_EQ(host.IdeaSignature(), own)
+                    << (playing ? "host playing" : "host stopped") << ", block " << b;
+            }
+        }
+        EXPECT_EQ(host.MetronomeValue(MetronomeProcessorSource::kBeatsId), ownBeats);
+        EXPECT_EQ(host.MetronomeValue(MetronomeProcessorSource::kNoteId), ownNote);
+        EXPECT_DOUBLE_EQ(host.MetronomeValue(MetronomeProcessorSource::kTempoId), ownTempo);
+    }
+}
+
 TEST(PluginHostWindow, BlocksWithoutATakeHideOnlyTheNoticeAskingToStartTheHost)
 {
     HostedWindow host;
